What each comparison type means is written out twice in the filter evaluator: once where a comparison is answered from stored values and once where it is answered from variants. Which types order, which are the LIKE forms, which ones invert their result and how a comparison sign becomes true or false are all spelled out by hand on both paths. The two paths must agree, yet nothing ties them together, so a correction to one can silently miss the other. State these rules once and have both paths follow them. Filter results must stay exactly as they are.

A comparison in a filter can be answered in two ways. EvalCompare first asks EvalStored, which works on the value as the record holds it and returns vdUnanswered when it cannot decide. Only then does EvalCompare build variants with OperandValue and compare those. The stored path is a shortcut, so for any record and any node it has to give the verdict that the variant path would give. That agreement is the property I care about here.

Today the agreement rests on two copies of the same rules. EvalStored has a switch that turns the sign c into a verdict for ntMore, ntLess, ntMoreEqual and a default for ntLessEqual. EvalCompare has the same switch over the same four types, and the only difference is that its results are not wrapped in Verdict. If someone corrects one switch and forgets the other, a filter starts to depend on how the record happens to offer its value.

The same pattern shows up in three smaller places. The list of types that invert their result, ntNoEqual, ntNotLike and ntNotIn, stands at the end of both functions. The pair ntLike and ntNotLike is tested in Matches through a local isLike and again inline in MatchesStored. Finally, IsOrdering already exists as a function, but EvalCompare still writes out its four alternatives by hand, even though it could call that function.

So I want one small group of functions that says what a comparison type means, placed right under the evaluation heading so that both paths can use it. IsOrdering moves there unchanged. Next to it go IsLike, IsNegated and OrderingHolds, where OrderingHolds takes the type and the sign of left against right. These functions know nothing about records, variants or options, and that is why they can serve both paths without pulling one into the other.

I consider going further and sharing the loop over the right-hand items as well, for example with a template that takes a matching callback. I decide against it. The stored loop can stop with vdUnanswered in the middle of a list, while the variant loop reads its left value once, against the first item, and has no third outcome. A common loop would need a three-valued callback that only one caller uses, and it would hide more than it saves.

I also leave out the opposite idea of dropping the stored path and always using variants. It would remove the duplication completely, but it would discard the purpose of that path, which is to answer a comparison without building a variant. GetFilterFieldRaw exists in the record interface for exactly this. The rules are what is duplicated, not the way the values are fetched, so the rules are what I share.

Once the rules have names, EvalCompare reads as two unrelated halves: an ordering half that returns early and a matching half that walks the items. I give each half its own function, EvalOrdering and EvalMatching, and EvalCompare keeps only the question to EvalStored and the choice between the two. This also ends the reuse of the names leftStorage, rightStorage, left and right in an inner and an outer scope, where left is a reference in one and a pointer in the other.

Operand order needs some care in the stored path. CompareStored gives the sign of the field against the constant, and when the constant is written first, swapped is true and the sign has to be turned. I keep that step in EvalStored and pass swapped ? -c : c to OrderingHolds. The shared function therefore always receives left against right as the filter text has it, which is also what VarCompare(left, right) supplies on the other path.

Take the filter 10 < Id, where Id holds the stored integer 12. The node type is ntLess, the field is compared with the constant, and c is 1. The present lines turn c into -1, and the ntLess case returns Verdict(-1 < 0), which is vdTrue. With the new lines OrderingHolds(ntLess, -1) evaluates the same -1 < 0 and Verdict wraps it, so the result is again vdTrue. When Id is 10 the sign is 0, turning it changes nothing, and both versions answer vdFalse.

For the inverted types, take a text field compared with NOT IN ('a', 'b'). If the value is c, no item matches and found stays false. The present code computes negate as true and returns !found, which is true. The new expression found != IsNegated(type) is false != true, which is also true. If the value is a, found is true and both forms give false. For plain IN, IsNegated is false and the expression is simply found.

Null handling has to stay where it is. In an ordering comparison a null on either side makes the condition false, and both paths test for this before they look at a sign. That order matters, because VarCompare sorts Null and Empty before everything else, so a null would otherwise pass as less than any value. EvalOrdering keeps the IsClear test in front of VarCompare, and EvalStored keeps its own test for rvNull and a clear constant in front of CompareStored.

OrderingHolds has a default branch that stands for ntLessEqual, as both switches do now. In a function that can be called from anywhere this is a little riskier than in a branch already guarded by an ordering test, because a wrong type would quietly be treated as <=. I therefore assert IsOrdering(type) at its start. Both callers reach it only after that test, so the assertion states the contract and affects no filter.

In Matches and MatchesStored only the way of asking for the LIKE forms changes. With NoPartialCompare set, a LIKE still goes to MatchesMask and an "=" between texts still does not; without NoPartialCompare the mask is used whatever the type. The evaluation order of the operands also stays: EvalOrdering asks for the left value before the right one, so a record sees its field reads in the same sequence as before.

No caller has to change, since Eval keeps its signature and the functions involved are all internal. The existing filter tests go through Eval, so they already pass over this code. What a test should pin down is the agreement itself: each ordering type with a smaller, equal, greater and null value, the constant on either side, and =, <>, LIKE, NOT LIKE, IN and NOT IN. Each case should run once with a record that offers raw values and once with a record that leaves GetFilterFieldRaw at its default, and the results should be equal.

@@ -432,6 +432,31 @@
 
 // --- evaluation ---
 
+// What the comparison types mean. A comparison is answered either from stored
+// values or from variants; both ways take these rules from here, so that they
+// cannot give different verdicts.
+
+bool IsOrdering(TExpressionType type) {
+  return type == ntMore || type == ntLess || type == ntMoreEqual || type == ntLessEqual;
+}
+
+bool IsLike(TExpressionType type) { return type == ntLike || type == ntNotLike; }
+
+// Whether the comparison holds when no item on its right side matches.
+bool IsNegated(TExpressionType type) { return type == ntNoEqual || type == ntNotLike || type == ntNotIn; }
+
+// Whether an ordering comparison holds, given the sign `c` of its left side
+// against its right side.
+bool OrderingHolds(TExpressionType type, int c) {
+  assert(IsOrdering(type));
+  switch (type) {
+    case ntMore: return c > 0;
+    case ntLess: return c < 0;
+    case ntMoreEqual: return c >= 0;
+    default: return c <= 0;
+  }
+}
+
 // The field or constant under an operand, with its LOWER / UPPER mark.
 struct TOperand {
   const TExpressionNode* Node;
@@ -478,9 +503,8 @@
 
 bool Matches(TExpressionType type, const Variant& left, const Variant& right, const TOperand& l, const TOperand& r,
              const TFilterOptions& options) {
-  bool isLike = type == ntLike || type == ntNotLike;
   // A null never matches a mask: "x IS NULL" must keep only nulls, not empty texts.
-  if (!left.IsClear() && !right.IsClear() && (!options.NoPartialCompare || isLike) &&
+  if (!left.IsClear() && !right.IsClear() && (!options.NoPartialCompare || IsLike(type)) &&
       (VarIsStr(left) || (VarIsStr(right) && type != ntEqual)))
     return MatchesMask(left.AsString(), right.AsString(), options.NoPartialCompare);
   if ((IsFieldOfClass(l, fcFloat) || IsFieldOfClass(r, fcFloat)) && options.DoubleValueDelta > 0 &&
@@ -515,10 +539,6 @@
 
 TVerdict Verdict(bool value) { return value ? vdTrue : vdFalse; }
 
-bool IsOrdering(TExpressionType type) {
-  return type == ntMore || type == ntLess || type == ntMoreEqual || type == ntLessEqual;
-}
-
 bool IsInteger(const TFilterRawValue& v) {
   return v.Kind == TFilterRawValue::rvSigned || v.Kind == TFilterRawValue::rvUnsigned;
 }
@@ -561,7 +581,7 @@
   if (c.IsClear()) return vdFalse;
   if (v.Kind == TFilterRawValue::rvText) {
     if (!VarIsStr(c)) return vdUnanswered;
-    if (!options.NoPartialCompare || type == ntLike || type == ntNotLike)
+    if (!options.NoPartialCompare || IsLike(type))
       return Verdict(MatchesMask(v.Text, constant->Text, options.NoPartialCompare));
     return Verdict(v.Text == StringView(constant->Text));
   }
@@ -595,13 +615,7 @@
     if (v.Kind == TFilterRawValue::rvNull || constants->Value.IsClear()) return vdFalse;
     int c;
     if (!CompareStored(v, constants, c)) return vdUnanswered;
-    if (swapped) c = -c;
-    switch (type) {
-      case ntMore: return Verdict(c > 0);
-      case ntLess: return Verdict(c < 0);
-      case ntMoreEqual: return Verdict(c >= 0);
-      default: return Verdict(c <= 0);
-    }
+    return Verdict(OrderingHolds(type, swapped ? -c : c));
   }
   bool found = false;
   for (const TExpressionNode* item = constants; item && !found; item = item->NextOperand) {
@@ -609,28 +623,25 @@
     if (m == vdUnanswered) return vdUnanswered;
     found = m == vdTrue;
   }
-  const bool negate = type == ntNoEqual || type == ntNotLike || type == ntNotIn;
-  return Verdict(negate ? !found : found);
-}
-
-bool EvalCompare(const TExpressionNode* node, TFilterRecord& record, const TFilterOptions& options) {
-  if (const TVerdict stored = EvalStored(node, record, options); stored != vdUnanswered) return stored == vdTrue;
-  TOperand l = Unwrap(node->LeftOperand);
-  TExpressionType type = node->NodeType;
-  if (type == ntMore || type == ntLess || type == ntMoreEqual || type == ntLessEqual) {
-    TOperand r = Unwrap(node->RightOperand);
-    Variant leftStorage, rightStorage;
-    const Variant& left = OperandValue(l, r, record, options, leftStorage);
-    const Variant& right = OperandValue(r, l, record, options, rightStorage);
-    if (left.IsClear() || right.IsClear()) return false;
-    int c = VarCompare(left, right);
-    switch (type) {
-      case ntMore: return c > 0;
-      case ntLess: return c < 0;
-      case ntMoreEqual: return c >= 0;
-      default: return c <= 0;
-    }
-  }
+  return Verdict(found != IsNegated(type));
+}
+
+// An ordering comparison answered from variants; a null on either side fails it.
+bool EvalOrdering(const TExpressionNode* node, TFilterRecord& record, const TFilterOptions& options) {
+  const TOperand l = Unwrap(node->LeftOperand);
+  const TOperand r = Unwrap(node->RightOperand);
+  Variant leftStorage, rightStorage;
+  const Variant& left = OperandValue(l, r, record, options, leftStorage);
+  const Variant& right = OperandValue(r, l, record, options, rightStorage);
+  if (left.IsClear() || right.IsClear()) return false;
+  return OrderingHolds(node->NodeType, VarCompare(left, right));
+}
+
+// "=", "<>", LIKE or IN answered from variants, against the item(s) on the
+// right side.
+bool EvalMatching(const TExpressionNode* node, TFilterRecord& record, const TFilterOptions& options) {
+  const TOperand l = Unwrap(node->LeftOperand);
+  const TExpressionType type = node->NodeType;
   bool found = false;
   Variant leftStorage, rightStorage;
   const Variant* left = nullptr;  // read once, against the first item
@@ -640,8 +651,12 @@
     const Variant& right = OperandValue(r, l, record, options, rightStorage);
     found = Matches(type, *left, right, l, r, options);
   }
-  bool negate = type == ntNoEqual || type == ntNotLike || type == ntNotIn;
-  return negate ? !found : found;
+  return found != IsNegated(type);
+}
+
+bool EvalCompare(const TExpressionNode* node, TFilterRecord& record, const TFilterOptions& options) {
+  if (const TVerdict stored = EvalStored(node, record, options); stored != vdUnanswered) return stored == vdTrue;
+  return IsOrdering(node->NodeType) ? EvalOrdering(node, record, options) : EvalMatching(node, record, options);
 }
 
 // Mask element kinds after escapes are resolved.
